When reading a project ends with an exception, the core keeps whatever was read up to that point: some ports, some sheets, the file's general settings and, for a named project, its file name. A later save can then replace an intact project file with the fragment. After such a failure the workspace should be as empty as a new project's, with the general settings as they were before the load. A load by file should also forget the name; a load from text must leave it alone. The caller must still receive the original exception.

Both load functions protect only one thing today. `LoadProject` and `LoadProjectText` each create a `SheetLoad`, whose constructor calls `BeginLoad` and whose destructor calls `EndLoad`. The comment in `LoadProject` says that this covers a normal return and a throw alike, so an exception out of the reader is a case the code already expects. What it does not deal with is everything the reader has put into the core before the exception.

A load fills more than the sheets. Port blocks append to the port list, the general block overwrites `general_`, sheet blocks create sheets with their instruments, and unknown blocks before the first sheet become leading blocks. When the reader throws in the middle, `EndLoad` presents the sheets that exist by then as if they were a finished project, and nothing touches the rest.

The serious consequence comes with the file name. `LoadProject` reads the file named in `project_`, so that name is necessarily set while it runs, and it is still set after the throw. `SaveProject` writes to the file with that name. If the user presses save after the failure, the fragment replaces a file that was probably fine, because an exception such as `std::bad_alloc` says nothing about the file's content.

Take a project file with two ports and three sheets, where reading throws inside the second sheet. Under the present lines the core ends up with two ports, two sheets, the file's general settings and the file's name. Under the new lines it ends up with no ports, one empty sheet, the general settings from before the load and an empty name. A save then has no file to write to and returns false, and the project on disk keeps its three sheets.

The general settings need the same care for a quieter reason. A load overrides only the keys that its file holds, so values from a file that never finished opening would live on into the next project. If `consoleRecFile` is "ConsoleLog.txt" before the load and the failing file sets it to "Run7.txt", it stays "Run7.txt" today. With a copy taken before reading, it is "ConsoleLog.txt" again after the failure.

`ClearProject` already holds the right recipe for emptying the workspace: disconnect the hub, free the ports, reset the sheets, clear the leading blocks. I move those four steps into a helper, `EmptyWorkspace`, which `ClearProject` and the rollback both call, so the two cannot drift apart. `ClearProject` still calls `SetProjectFileName({})` itself, so its callers in the file handling and the project check get what they get today. The helper is a free function that takes the objects by reference, because a private method would need a declaration in the class.

I considered leaving the cleanup to whoever calls the load. The window and the project check already call `ClearProject` before a load, so they could call it again in a catch. But then every caller has to know that a thrown load leaves debris, and `ClearProject` cannot bring back the general settings, since by then nobody holds their old values. The load itself is the place that can take the copy in time.

For the mechanism I prefer a second scoped guard over a try block in each function. The file already handles the end of a load with a guard, and the order of destruction does useful work here. `LoadRollback` is declared before `SheetLoad`, so during unwinding `EndLoad` runs first and the workspace is emptied afterwards. The other order would call `ResetForNewProject` while the sheet list still believes that a load is running, and I do not want to depend on it tolerating that.

The guard acts unless `Finish` has been called, and both functions call `Finish` as soon as the reader returns, whatever it returns. A result of false is therefore not undone. By the contract of `ProjectFile` nothing has been loaded in that case, and the caller may still want the name for its message. True for a damaged file that loaded in part is also an ordinary result and stays one.

The file name needs a distinction between the two loads. `LoadProject` has to forget it, because an empty workspace under the old name would be even worse to save than a fragment. `LoadProjectText` promises to neither use nor change the name and the path, and the recovery code relies on loading from text without that side effect. So the guard takes a `FileName` value, `Forget` or `Keep`, and each function states its choice where it creates the guard. After a failed text load a name set by the caller therefore remains, and what to do with it is the caller's decision.

The cleanup runs in a destructor during unwinding, so an exception leaving it would end the program. I restore the settings and forget the name before anything else. The saved settings are moved back rather than copied, so their strings need no new memory. Only then does `EmptyWorkspace` run, inside a try block whose catch does nothing. Swallowing is acceptable at this point because the load's own exception is already on its way to the caller and says what went wrong first. Even if emptying stops halfway, a failed load by file can no longer be saved over its source.

In `LoadProjectText` I also create the string stream before the guards. It copies the whole text, and that copy can itself run out of memory. If that happens, the reader has not touched the core yet, so there is nothing to undo and no reason to start a load on the sheets. In the present order `BeginLoad` and `EndLoad` run around that failure for nothing. The copy of the general settings is likewise taken before `BeginLoad`.

Successful loads behave as before. The reader runs between `BeginLoad` and `EndLoad`, `Finish` disarms the rollback, and the result is passed through. The only extra cost is one copy of a small settings object per load. The exception is never caught on its way out, so its type and text reach the caller untouched.

A test should register a set on the core's project file whose provider throws, and place its block after a port block, a general block and a sheet block. With `LoadProjectText` it should expect the same exception, a port count of 0, a sheet count of 1, no leading blocks, the earlier general settings and an unchanged file name. With `LoadProject` on a real file it should also expect an empty name and a file whose bytes are unchanged after an attempted save. A second, valid load on the same core should then succeed, which shows that the sheets really left their loading state before they were reset.

@@ -3,7 +3,9 @@
  * operations. The constructor hands the hub raw pointers to the port list and the capture writer,
  * while the unique_ptr members keep ownership. AttachSheets must run once before any method that
  * reaches the sheets, walks, functions or factory, since those pointers stay null until then.
- * Loads go through a scoped guard, so the sheets hear the load's end even when reading throws.
+ * Loads go through two scoped guards: the sheets hear the load's end even when reading throws, and
+ * what such a load had read by then is taken out again, so that no fragment of a project can be
+ * mistaken for the project and saved over it.
  */
 #include "appcore/appcore.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "appcore/instrumentfactory.h"
@@ -28,6 +31,16 @@
 namespace gaugix {
 
 namespace {
+
+// Takes out everything a project's blocks put into the workspace: no port, one empty sheet and no
+// leading block remain. The general settings and the project's file name are left to the caller.
+void EmptyWorkspace(Terminal& hub, PortList& ports, SheetList& sheets, ProjectFile& project) {
+    // Disconnects before freeing the ports, the same order the core's destructor uses.
+    hub.Disconnect();
+    ports.FreeAll();
+    sheets.ResetForNewProject();
+    project.ClearLeadingBlocks();
+}
 
 // Gives ',' only when the locale's decimal point is exactly a comma; every other locale falls back
 // to '.'.
@@ -121,15 +134,58 @@
 }
 
 void AppCore::ClearProject() {
-    // Disconnects before freeing the ports, the same order the destructor uses.
-    hub_->Disconnect();
-    ports_->FreeAll();
-    sheets_->ResetForNewProject();
-    project_.ClearLeadingBlocks();
+    EmptyWorkspace(*hub_, *ports_, *sheets_, project_);
     project_.SetProjectFileName({});
 }
 
 namespace {
+
+// Undoes a load that ends with an exception: unless Finish was called, the destructor puts the
+// general settings back to what they were before the load and empties the workspace. To be declared
+// before the SheetLoad, so that the sheets' load has ended when they are reset.
+class LoadRollback {
+  public:
+    // What becomes of the project's file name when the load is undone.
+    enum class FileName { Forget, Keep };
+
+    LoadRollback(Terminal& hub, PortList& ports, SheetList& sheets, ProjectFile& project,
+                 ProjectGeneralSettings& general, FileName fileName)
+        : hub_(hub),
+          ports_(ports),
+          sheets_(sheets),
+          project_(project),
+          general_(general),
+          savedGeneral_(general),
+          fileName_(fileName) {}
+    ~LoadRollback() {
+        if (finished_) return;
+        // First what cannot fail: without its name the file is safe from a later save, even if
+        // emptying the workspace stops halfway.
+        general_ = std::move(savedGeneral_);
+        if (fileName_ == FileName::Forget) project_.SetProjectFileName({});
+        try {
+            EmptyWorkspace(hub_, ports_, sheets_, project_);
+        } catch (...) {
+            // The load's own exception is on its way to the caller and tells what went wrong
+            // first; a second one leaving this destructor would end the program.
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The reader returned, with whatever result: what it loaded stays.
+    void Finish() { finished_ = true; }
+
+  private:
+    Terminal& hub_;
+    PortList& ports_;
+    SheetList& sheets_;
+    ProjectFile& project_;
+    ProjectGeneralSettings& general_;
+    ProjectGeneralSettings savedGeneral_;
+    FileName fileName_;
+    bool finished_ = false;
+};
 
 // Ends the sheets' load however the load ends.
 class SheetLoad {
@@ -146,16 +202,27 @@
 }  // namespace
 
 bool AppCore::LoadProject() {
-    // The guard's destructor calls EndLoad whether LoadProject returns true, returns false or
-    // throws.
+    // A fragment, or an empty workspace, must not keep the name of the file it came from.
+    LoadRollback rollback(*hub_, *ports_, *sheets_, project_, general_,
+                          LoadRollback::FileName::Forget);
+    // This guard's destructor calls EndLoad whether LoadProject returns true, returns false or
+    // throws; in the last case the rollback follows it.
     SheetLoad sheetLoad(*sheets_);
-    return project_.LoadProject();
+    const bool loaded = project_.LoadProject();
+    rollback.Finish();
+    return loaded;
 }
 
 bool AppCore::LoadProjectText(const std::string& text) {
+    // Copies the text before the guards: if that fails, there is no load to end or to undo.
+    std::istringstream in(text, std::ios::binary);
+    // The file name is the caller's here and stays even when the load is undone.
+    LoadRollback rollback(*hub_, *ports_, *sheets_, project_, general_,
+                          LoadRollback::FileName::Keep);
     SheetLoad sheetLoad(*sheets_);
-    std::istringstream in(text, std::ios::binary);
-    return project_.LoadProjectFrom(in);
+    const bool loaded = project_.LoadProjectFrom(in);
+    rollback.Finish();
+    return loaded;
 }
 
 std::string AppCore::RenderProject() {
